Assistive technology learns nothing about which group box a control of a template dialog sits in. A radio button is announced with its own text alone, so a user who cannot see the frame misses the title that gives the choice its meaning. A control that lies wholly inside a group box's frame should carry that box's title as its accessible description, and the description should follow when the title changes. With nested frames, the smallest one counts. A titled group box should also report the controls inside it as the ones it labels. Accessible names and appearance stay as they are.

A group box here is a drawn frame and nothing more. The comment on `GroupBoxControl` says that it has no children, and the controls that appear inside it are merely placed over the same area. Sighted users connect the title with the controls by looking at the frame. Assistive technology has no such clue, because the widget tree shows the box and its controls side by side.

`GroupAccessible` answers only half of the question today. It gives the box's title as the accessible name, so a reader that lands on the box can speak it. But the box takes no focus, so someone who moves through the dialog with the keyboard never lands there. They reach a radio button, hear its own text, and are not told which question that button answers.

The final loop in `BuildControls` already does similar work for another case. It pairs a control that has no text of its own with the template item that labels it, and records the label's widget as a property. Controls with their own text leave that loop early through the `continue` marked as named by its own text. Radio buttons are in that set, so the group has to be looked up before that test and not after it.

There are four ways to tell the reader. Making the box the real parent of its controls would match Qt's own group box, but it contradicts the documented design of this class and would probably disturb the radio buttons' exclusivity and the template's geometry. Reporting the controls as accessible children of the box without moving the widgets would leave the tree inconsistent, since each control would still name the dialog as its parent. Folding the title into each control's accessible name would change names that should stay stable, and `CWnd::SetAccessibleName` exists so that the program can choose those names itself.

The accessible description fits better. Qt keeps it separately from the name, the standard widget interfaces return it without any work here, and a reader can speak it after the name. `setAccessibleDescription` also sends the change event by itself, so a later change of title needs no extra notification code. The box additionally reports each member with the `Labelled` relation, which is how Qt's own group box describes its contents to clients that follow relations.

Membership comes from the template rectangles in dialog units, before any rounding to pixels. `GroupItem` takes a group box only when the item lies within it on both axes, with touching edges allowed. Partial overlap does not count, because a control that crosses the frame is not clearly part of the group. If several frames contain the item, the one with the smallest area wins, so a control in an inner box is described by the inner title. The inner box is itself an item, so it gets the outer title as its own description.

Take a group box at 7, 7 with size 100 by 50 and the title "Size", and a radio button at 14, 20 with size 80 by 10. Horizontally the button runs from 14 to 94, inside 7 to 107, and vertically from 20 to 30, inside 7 to 57. At present nothing in `BuildControls` connects the two, so the button's description is empty. With the change the description is "Size", and the box's relations include the button. The button's name is the same in both cases.

Now widen that button to 100 units, so that it ends at 114. That is beyond the frame's right edge at 107, so `GroupItem` returns null, the `dynamic_cast` gives null too, and no description is set. The result for that button is what it is today.

The order of items in the template must not matter. A box may come before or after the controls it surrounds, so the pairing has to wait until all widgets exist, and the loop over `built` runs at exactly that point. Both lookups in that loop turn a template item into its widget, so I share one small lambda, `widgetOf`, which returns null for a null item or for an item that produced no widget. The label lookup keeps its meaning: where it used to compare against `built.end()`, it now tests for null and continues in the same way.

The title can change at run time through `SetControlText`, which for a group box should end up in `SetTitle`. Today that function updates `m_title` and the box's accessible name and then schedules a repaint. If the description were only set at creation, it would go stale there, so the box keeps a list of its members and passes the new title on to them. A box that starts without a title still collects its members, so a title given later reaches them, and emptying the title empties their descriptions. While the title is empty, the box reports no `Labelled` relation, since it has nothing to label with.

The list holds `QPointer` entries. The members and the box are siblings, so when a window is torn down some members can be gone while the box still exists. A cleared pointer is skipped in `SetTitle`, and `relations` skips any member for which `queryAccessibleInterface` returns null. The relations of the base class are kept and the members are appended to them. Painting is untouched, because neither the members nor the descriptions take part in `paintEvent`.

A test should build a dialog from a template with a titled box, a radio button inside it, one that crosses its edge, and a control in a nested box. It should check the description of each through `QAccessible::queryAccessibleInterface`, and check that the names are still the controls' own texts. It should also place one box after its controls in the template, change a title with `SetControlText` and expect the new description, and ask the box for its `Labelled` relations both with a title and with an empty one.

@@ -418,6 +418,8 @@
 
 // A group box: a frame whose top line runs through the middle of its title. It is only drawn:
 // it has no children, takes no focus and lets clicks through to the controls inside it.
+// NOTE: It knows those controls as its members, for assistive technology alone: its title is
+// their accessible description, so that a choice is read together with what it is a choice of.
 class GroupBoxControl final : public QWidget {
 public:
     GroupBoxControl(const QString& title, QWidget* parent) : QWidget(parent), m_title(title)
@@ -432,7 +434,19 @@
     {
         m_title = title;
         setAccessibleName(title);
+        for (const QPointer<QWidget>& member : m_members)
+            if (member)
+                member->setAccessibleDescription(title);
         update();
+    }
+
+    const std::vector<QPointer<QWidget>>& Members() const { return m_members; }
+
+    // Makes WIDGET, a sibling drawn inside the frame, a member of the group.
+    void AddMember(QWidget& widget)
+    {
+        m_members.emplace_back(&widget);
+        widget.setAccessibleDescription(m_title);
     }
 
 protected:
@@ -461,6 +475,7 @@
 private:
     static constexpr int kTextGap = 2;
     QString m_title;
+    std::vector<QPointer<QWidget>> m_members;  // in template order
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -509,6 +524,29 @@
     return left ? left : above;
 }
 
+bool Within(int from, int length, int outerFrom, int outerLength)
+{
+    return from >= outerFrom && from + length <= outerFrom + outerLength;
+}
+
+// The group box among ITEMS whose frame holds the whole of ITEM, the smallest one when frames are
+// nested; null when none does.
+const DialogItemTemplate* GroupItem(const DialogItemTemplate& item, std::span<const DialogItemTemplate> items)
+{
+    const DialogItemTemplate* group = nullptr;
+    for (const DialogItemTemplate& other : items) {
+        const bool isGroup = strcasecmp(other.windowClass, kButtonClass) == 0 &&
+                             (other.style & BS_TYPEMASK) == BS_GROUPBOX;
+        if (&other == &item || !isGroup)
+            continue;
+        if (!Within(item.x, item.cx, other.x, other.cx) || !Within(item.y, item.cy, other.y, other.cy))
+            continue;
+        if (!group || other.cx * other.cy < group->cx * group->cy)
+            group = &other;
+    }
+    return group;
+}
+
 // What assistive technology sees of the two drawn controls.
 class StaticAccessible final : public QAccessibleWidget {
 public:
@@ -560,9 +598,25 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const GroupBoxControl*>(widget())->Title();
+            return Group().Title();
         return QAccessibleWidget::text(kind);
     }
+
+    // The title labels the members, as the title of Qt's own group box labels its children.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled) || Group().Title().isEmpty())
+            return found;
+        for (const QPointer<QWidget>& member : Group().Members())
+            if (QAccessibleInterface* memberInterface = QAccessible::queryAccessibleInterface(member.data()))
+                found.emplaceBack(memberInterface, QAccessible::Labelled);
+        return found;
+    }
+
+private:
+    const GroupBoxControl& Group() const { return *static_cast<const GroupBoxControl*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleFactory(const QString&, QObject* object)
@@ -756,14 +810,22 @@
         record.controls.push_back(std::move(control));
     }
 
+    // The widget built for a template item; null for a null item or one without a widget.
+    const auto widgetOf = [&built](const DialogItemTemplate* wanted) -> QWidget* {
+        const auto found = std::find_if(built.begin(), built.end(), [wanted](const auto& b) { return b.first == wanted; });
+        return found == built.end() ? nullptr : found->second;
+    };
     for (const auto& [item, widget] : built) {
+        // Only now, as a group box may come after its controls in the template.
+        if (auto* group = dynamic_cast<GroupBoxControl*>(widgetOf(GroupItem(*item, dialog.items))))
+            group->AddMember(*widget);
         if (item->text && *item->text && strcasecmp(item->windowClass, kEditClass) != 0)
             continue;  // named by its own text
         const DialogItemTemplate* labelItem = LabelItem(*item, dialog.items);
-        const auto label = std::find_if(built.begin(), built.end(), [labelItem](const auto& b) { return b.first == labelItem; });
-        if (label == built.end())
+        QWidget* label = widgetOf(labelItem);
+        if (!label)
             continue;
-        widget->setProperty(kLabelProperty, QVariant::fromValue(static_cast<QObject*>(label->second)));
+        widget->setProperty(kLabelProperty, QVariant::fromValue(static_cast<QObject*>(label)));
         // An edit field's own text is its value; its name is its label's text at creation.
         if (qobject_cast<QLineEdit*>(widget))
             widget->setAccessibleName(QString::fromUtf8(labelItem->text));
